The artwork read fuzzer opens each input only with the canvas and the thumbnail requested together. An open that asks for the thumbnail alone is never exercised, so a broken promise there goes unseen. Fuzz that open too, and hold it to the reader's documented limits.

The target writes the input to the scratch file and opens it once, with ARTWORK_LOAD_CANVAS | ARTWORK_LOAD_THUMBNAIL and kMaxSide. The reader takes these flags separately, and its header promises that an image stays null unless it was asked for. A single open with both flags cannot test that promise. Nor can it show how the reader behaves when the canvas is skipped, which is probably how a listing opens artworks.

I want a second open of the same scratch file with ARTWORK_LOAD_THUMBNAIL alone, made for every input whether or not the first open succeeds. Letting an input byte choose the flags would be cheaper, but it would change what existing corpus files mean and would rule out comparing the two opens. I leave out a canvas-only open because it would decode an image of up to 2048 pixels a side a second time, while a thumbnail is at most 512 a side. The checks go into a helper after scratchPath(), which takes the first ArtworkFile for the comparison.

The comparison has to run one way. If the open with both images loads, the thumbnail-only open must load as well, because it asks for less from the same bytes. The reverse does not hold, since a damaged canvas may fail only the first open. Within the second open, loaded must agree with whether a thumbnail is set. The header defines loaded as a valid description and size with every requested image decoded. That a failed open leaves no thumbnail is my inference: the reader probably validates the description before it decodes any image.

Take an archive with a sound description, a 400 x 512 thumbnail and a damaged canvas. Today the first open fails and nothing checks that the thumbnail is still readable alone. With the second open, loaded is true, canvas is null and the 400 x 512 thumbnail passes the limits. An empty input fails both opens: loaded is false, thumbnail is null and the new checks pass.

@@ -47,6 +47,23 @@
     return path;
 }
 
+// Opens the scratch file again for its thumbnail alone. The canvas must then stay unset, and
+// whatever loads with both images must load with the one.
+void checkThumbnailOnly(const ArtworkSerializer& serializer, const ArtworkFile& both)
+{
+    const ArtworkFile single(serializer, scratchPath(), ARTWORK_LOAD_THUMBNAIL, kMaxSide);
+    checkDoubles(single.info);
+    check(!single.canvas);
+    check(single.loaded == (single.thumbnail != nullptr));
+    check(single.loaded || !both.loaded);
+    if (single.loaded) {
+        check(single.info.width >= 1 && single.info.width <= kMaxSide);
+        check(single.info.height >= 1 && single.info.height <= kMaxSide);
+        check(single.thumbnail->getWidth() <= ARTWORK_MAX_THUMBNAIL_SIDE &&
+              single.thumbnail->getHeight() <= ARTWORK_MAX_THUMBNAIL_SIDE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +89,7 @@
     }
     const ArtworkFile file(serializer, scratchPath(), ARTWORK_LOAD_CANVAS | ARTWORK_LOAD_THUMBNAIL, kMaxSide);
     checkDoubles(file.info);
+    checkThumbnailOnly(serializer, file);
     if (file.loaded) {
         check(file.info.width >= 1 && file.info.width <= kMaxSide);
         check(file.info.height >= 1 && file.info.height <= kMaxSide);
